When a run is stopped, passes its time limit or has its output cut, runChild kills the program and its process group with SIGKILL at once. A converter therefore gets no chance to remove its temporary files or lock files, and these stay on the disk after a cancelled or slow conversion. Programs should first be asked to end and be given a short, bounded time to clean up. Whatever is left of the process group after that must still be killed. The reported outcome and exit code must stay as they are, and programs that end promptly must not slow the caller down.

The loop in runChild has three reasons to end a child early: the stop flag is true, the time limit has passed, or result.outputCut is set. All three set killedFor, and the block that follows sends SIGKILL to the group and to the child, reaps the child with a blocking waitpid and leaves the loop. SIGKILL cannot be caught, so the program never runs another instruction of its own.

That matters for the programs this function exists for. ChildRequest describes a run as a helper program such as a document converter, and src/indexing/DocumentConverters.cpp passes its requests here. Converters probably often unpack into a temporary folder or hold a lock file. If so, each cancelled or overlong conversion can leave such files behind, and nothing else in this loop removes them.

The conventional answer is SIGTERM first and SIGKILL after a grace time. The spawn code already prepares for it: SIGTERM is in the defaults set, so the child starts with the default disposition even if this process ignores the signal, and the empty mask keeps it unblocked. A program without a handler therefore ends as soon as it is asked, and only a program that has something to do uses the extra time. I set the grace time to 500 ms, which is enough to delete a few files and short enough for someone waiting on a cancel.

ChildRequest has no field for a grace time, and the change stays inside this file, so the value is a constant beside kPollMs. A caller would hardly have a better number to offer anyway. The same treatment applies to all three reasons, because a converter whose output was cut has the same files to clean up as one that was stopped.

The simplest version would send SIGTERM, sleep for the grace time and then send SIGKILL. I reject it for two reasons. It makes every stop cost the full 500 ms, even for a program that dies at once. It also leaves the pipes unread, so a program that writes something while it cleans up could block on a full pipe and lose its chance. The existing loop already polls both pipes and the pidfd, so the grace time should pass inside that loop.

This gives the ending some state of its own: the reason, the moment when SIGKILL is due, and whether the child has already ended. I put these in a small class, Ending, next to Pipe, instead of spreading loose variables through the loop. The loop chooses a reason only while no ending has begun. The first reason therefore sticks, as it does today, and a stop request that arrives during the grace time of a timeout still reports TimedOut.

The next question is when the grace time may finish early. The end of the child alone is not a good sign. If the program is a shell wrapper, SIGTERM can end the shell at once while the real converter below it is still cleaning up. I therefore wait until the child has ended and both output streams have reached end of file, since a descendant normally inherits those streams. A descendant that has redirected both gets no further time once the child is gone, and I accept that.

The order of reaping needs care. The group is addressed as -pid, and that number is safely ours only while the child is unreaped or the group still has members. During an ending I therefore check the child through waitid with WNOWAIT, which reports the end without reaping. SIGKILL then goes to the group, and only afterwards does waitpid reap the child. The WNOHANG reap at the bottom of the loop has to be skipped once an ending has begun, or it would leave the loop before the rest of the group is killed.

The pidfd needs a matching adjustment. It stays readable after the child has ended, so if a descendant still held a pipe open, poll would return immediately on every pass and the loop would spin until the grace time is over. Once the child is known to have ended, the pidfd is left out of the poll set. If both pipes are closed and there is no pidfd, the existing 1 ms sleep still applies, and its comment should speak of the child's end and not of the reap below.

The present code sends SIGKILL to both -pid and pid, which is harmless for that signal. For SIGTERM it would deliver the signal twice to the child, and some programs treat a second one as a demand to quit without cleaning up. The new code signals the group and then signals the child separately only if getpgid shows that it is no longer in its own group.

Take a shell script that runs trap 'echo bye; exit 0' TERM and then sleep 30, with a timeLimitMs of 300. Today SIGKILL arrives at about 300 ms, the trap never runs, and the result is TimedOut with empty output. With the new code the group gets SIGTERM at about 300 ms, the sleep ends, the shell runs its trap, and the result is still TimedOut but the output holds "bye" and a newline. The exit code of 0 from the trap is not reported, and exitCode stays at -1 as before.

Now take a script that runs trap '' TERM and then sleep 30 with the same limit. The ignored signal is inherited by the sleep, so SIGTERM changes nothing. Today the call returns at about 300 ms. With the new code SIGKILL follows once 500 ms more have passed, noticed at most one 50 ms poll interval late when nothing arrives, so the call returns at roughly 800 to 850 ms with the outcome TimedOut.

Two effects are visible to a caller. A run that is stopped or timed out can contain output written during the grace time, which suits the rule that what was read is the output. For a cut run the room in drain is already zero, so the kept output does not grow. The call can also take up to about half a second longer, but only if something in the group holds out or a process that left the group keeps a pipe open.

Tests should pin down both scripts, with generous upper bounds on the elapsed time. A third test should run a shell that starts a background process ignoring SIGTERM, and check that this process is gone after the call even though the shell ended first. A cut run should still give Exited with exit code 0 and exactly outputLimit bytes. The existing check with sleep 30 & sleep 30 should stay quick, because both sleeps and the shell end on SIGTERM.

@@ -1,10 +1,11 @@
 /*
  * Runs an external program to its end with standard input from /dev/null, standard output captured
  * up to the request's limit and standard error up to 64 KiB. runChild spawns it as leader of a new
- * process group through posix_spawn, using the Pipe class for both streams, then loops: it kills
- * the group when asked to stop, past the time limit or once output was cut, and otherwise polls
+ * process group through posix_spawn, using the Pipe class for both streams, then loops: it polls
  * the pipes and, where the kernel has one, a pidfd, draining what is readable until waitpid reaps
- * the child. The outcome, exit code, captured bytes and any error text come back in a ChildResult.
+ * the child. When asked to stop, past the time limit or once output was cut, the Ending class asks
+ * the group to end with SIGTERM, and kills what is left of it after a short grace time. The
+ * outcome, exit code, captured bytes and any error text come back in a ChildResult.
  */
 #include "platform/ChildProcess.h"
 
@@ -35,9 +36,14 @@
 namespace {
 
 constexpr qint64 kMostErrorBytes = 64 * 1024;
-// Poll timeout; it bounds how long a stop request or the deadline can go unnoticed while nothing
-// arrives.
+// Poll timeout; it bounds how long a stop request, the deadline or the end of the grace time can go
+// unnoticed while nothing arrives.
 constexpr int kPollMs = 50;
+// What a program has between SIGTERM and SIGKILL to remove its temporary files. One that does not
+// handle SIGTERM ends at once and uses none of it.
+constexpr std::chrono::milliseconds kGrace { 500 };
+
+using Clock = std::chrono::steady_clock;
 
 class Pipe
 {
@@ -92,6 +98,63 @@
         *cut = true;
     return Read::Data;
 }
+
+// Ends a child that is not to run on: SIGTERM asks its whole group to end, and SIGKILL follows for
+// whatever is left when the grace time is over.
+class Ending
+{
+public:
+    explicit Ending(pid_t pid) : m_pid(pid) { }
+    bool begun() const { return m_outcome.has_value(); }
+    // Why the child is being ended; to be asked only once begun.
+    ChildResult::Outcome outcome() const { return *m_outcome; }
+    // Whether due() has found the child ended; it is not reaped before finish().
+    bool childEnded() const { return m_childEnded; }
+
+    void begin(ChildResult::Outcome outcome)
+    {
+        m_outcome = outcome;
+        m_killAt = Clock::now() + kGrace;
+        send(SIGTERM);
+    }
+
+    // Whether it is time for finish(): the grace time is over, or the child has ended and no
+    // stream is open any more. An open stream means that something the child started (the real
+    // program below a wrapper script) may still be cleaning up.
+    bool due(bool streamsOpen)
+    {
+        if (!m_childEnded) {
+            // WNOWAIT leaves the child unreaped, so that its pid, which is also the id of its
+            // group, cannot pass to another process before the SIGKILL.
+            siginfo_t info {};
+            m_childEnded = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                && info.si_pid == m_pid;
+        }
+        return (m_childEnded && !streamsOpen) || Clock::now() >= m_killAt;
+    }
+
+    // Kills what is left of the group, then reaps the child.
+    void finish()
+    {
+        send(SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+private:
+    // The child gets the signal through its group, and directly only if it has moved to another
+    // one: some programs take a second SIGTERM as a demand to quit without cleaning up.
+    void send(int signal)
+    {
+        ::kill(-m_pid, signal);
+        if (::getpgid(m_pid) != m_pid)
+            ::kill(m_pid, signal);
+    }
+
+    pid_t m_pid;
+    std::optional<ChildResult::Outcome> m_outcome;
+    Clock::time_point m_killAt;
+    bool m_childEnded = false;
+};
 
 QString signalName(int signal)
 {
@@ -160,7 +223,8 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     // SIGPIPE, SIGTERM and SIGHUP go back to their defaults in the child even if this process
-    // ignores them; the empty mask unblocks every signal.
+    // ignores them; the empty mask unblocks every signal. Ending relies on this for SIGTERM: a
+    // program without a handler of its own then ends as soon as it is asked to.
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGHUP);
@@ -204,27 +268,27 @@
                 ::close(fd);
         }
     } exited { int(::syscall(SYS_pidfd_open, pid, 0)) };
-    using Clock = std::chrono::steady_clock;
     // Computed always, but checked only when timeLimitMs is positive; zero or less means no limit.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(request.timeLimitMs);
     bool outOpen = true, errOpen = true;
     int status = 0;
-    std::optional<ChildResult::Outcome> killedFor;
+    Ending ending(pid);
     // Stop is checked before the deadline and the deadline before cut output, so a stop request
-    // reports Stopped even past the deadline.
+    // reports Stopped even past the deadline. The first reason found stays the outcome, whatever
+    // happens during the grace time.
     for (;;) {
-        if (request.stop && request.stop->load())
-            killedFor = ChildResult::Outcome::Stopped;
-        else if (request.timeLimitMs > 0 && Clock::now() >= deadline)
-            killedFor = ChildResult::Outcome::TimedOut;
-        else if (result.outputCut)
-            killedFor = ChildResult::Outcome::Exited; // enough is read
-        // SIGKILL goes to the group and to the child itself, and the blocking waitpid then reaps
-        // the child.
-        if (killedFor) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+        if (!ending.begun()) {
+            if (request.stop && request.stop->load())
+                ending.begin(ChildResult::Outcome::Stopped);
+            else if (request.timeLimitMs > 0 && Clock::now() >= deadline)
+                ending.begin(ChildResult::Outcome::TimedOut);
+            else if (result.outputCut)
+                ending.begin(ChildResult::Outcome::Exited); // enough is read
+        }
+        // Until the ending is due the pipes are read as before, so that a program writing while
+        // it cleans up does not block on a full pipe.
+        if (ending.begun() && ending.due(outOpen || errOpen)) {
+            ending.finish();
             break;
         }
         pollfd fds[3];
@@ -233,10 +297,12 @@
             fds[count++] = { out.readEnd(), POLLIN, 0 };
         if (errOpen)
             fds[count++] = { err.readEnd(), POLLIN, 0 };
-        if (exited.fd >= 0)
+        // The pidfd stays readable after the child's end; polling it further while a descendant
+        // uses the grace time would be a busy loop.
+        if (exited.fd >= 0 && !ending.childEnded())
             fds[count++] = { exited.fd, POLLIN, 0 };
         // Both pipes are closed and there is no pidfd: a short sleep instead of a busy loop until
-        // the reap below succeeds.
+        // the child has ended.
         if (count == 0)
             ::usleep(1000); // both streams closed: the end is near
         else if (::poll(fds, count, kPollMs) > 0) {
@@ -250,8 +316,9 @@
                     errOpen = drain(err.readEnd(), result.errors, kMostErrorBytes, nullptr) != Read::End;
             }
         }
-        // Checked on every pass, including after a poll timeout.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        // Checked on every pass, including after a poll timeout, until an ending has begun: from
+        // then on finish() reaps the child, after the rest of its group is killed.
+        if (!ending.begun() && ::waitpid(pid, &status, WNOHANG) == pid)
             break;
     }
     // What the program wrote just before it ended (a program it left behind
@@ -261,10 +328,10 @@
     // return.
     while (errOpen && drain(err.readEnd(), result.errors, kMostErrorBytes, nullptr) == Read::Data) { }
 
-    if (killedFor) {
-        result.outcome = *killedFor;
+    if (ending.begun()) {
+        result.outcome = ending.outcome();
         // Cut off on purpose: what was read is the output.
-        if (*killedFor == ChildResult::Outcome::Exited)
+        if (result.outcome == ChildResult::Outcome::Exited)
             result.exitCode = 0;
         return result;
     }
